Every check of a worker's dead flag takes an inter-process lock, although the flag is a single int that only ever goes from alive to dead. Adding a player therefore costs two lock round trips, and a worker that is already dead is turned down only after both locks have been taken, the count's included. Please make asking whether a worker is dead cheap and free of waiting, and refuse a player for a dead worker just as quickly. Results must stay the same, a worker must not retire between the final check and the increment, and the shared memory layout must not change.

The dead flag is a plain `int` in the shared mapping, so `is_dead()` has to build a `Hold` on `dead_lock` merely to read it. `add_player_if()` does the same while it already holds `count_lock`. Each of these is a lock and an unlock of a robust, process-shared mutex, which costs noticeably more than reading one word. It also means that a simple question can block behind a thread in either process.

The lock buys very little for this value. The flag starts at 0, and `mark_dead()` only ever sets it to 1, as `remove_player()` does for the last player. With one word and one direction of change, there is no intermediate state for a reader to be protected from. What the reader does need is an untorn value and the guarantee that writes made before the flag was set are visible once it sees the flag. An acquire load of an atomic gives both.

So I make `is_dead` a `std::atomic<int>` and let `is_dead()` do a single load. The existing assignment in `mark_dead()` still compiles and becomes a sequentially consistent store, which pairs with that load. I leave the writers under `dead_lock`: setting the flag is rare, and the class documents a lock and a lock order for it. Removing the mutex from `Shared` would also change the layout that both processes map, for no gain on the read side.

`add_player_if()` then needs two tests. The first runs before `count_lock` is taken and turns a dead worker down at once; since the flag never returns to 0, that refusal cannot become wrong later. The first test alone is not enough, because the last player may leave while this call waits for the lock. The second test, made with `count_lock` held, is the one that decides, and holding the lock through the increment keeps `remove_player()` from retiring the worker in between. `mark_dead()` does not take `count_lock`, so it can still land just after the second test, exactly as it can land today after the inner scope releases `dead_lock`.

Take a live worker with a count of 1 and a `fits` that accepts anything below 4. Today the call locks `count_lock`, locks and unlocks `dead_lock`, reads 0, increments the count to 2 and returns true. With the new lines it does two loads and one lock round trip, and it still ends with a count of 2 and true. For a worker whose flag is 1, the present code takes both locks before it returns false, while the new code returns false after one load and touches neither mutex.

It is tempting to treat `player_count()` the same way, but I keep its lock. `remove_player()` runs its callback while still holding the count's lock, and the instance process uses that callback to release the player's shared data. The count is lowered before the callback runs, so an unlocked read could report the smaller count while the release is still under way. I put a comment there so that the difference between the two getters does not look like an oversight.

The atomic lives in memory that two processes map at different addresses, so it must be lock-free; an implementation that fell back to a lock table private to each process would silently fail. A `static_assert` on `ATOMIC_INT_LOCK_FREE` settles that at compile time. A second one checks that `std::atomic<int>` has the size and alignment of `int`, which keeps `sizeof(Shared)` and the field offsets as they are.

A test should pin down that `add_player_if()` returns false after `mark_dead()` without calling `fits` and without altering the count. Another should hold the count's lock by blocking inside `fits` on one thread, call `mark_dead()` from a second thread, and check that `is_dead()` and a further `add_player_if()` both return before the first thread is released. It is also worth checking that a flag set through one mapping is seen through another one attached to a duplicate of the descriptor.

@@ -2,11 +2,13 @@
  * Keeps a player count and a dead flag in a memory file that two processes map. create() sizes the
  * file, sets up the locks and values and writes the magic number last; attach() checks size and
  * magic before it builds an object on the mapping. The methods reach the values through Hold,
- * which locks for one scope. Each object owns its descriptor and mapping, and its destructor
- * releases these without destroying the locks, which the other process may still use.
+ * which locks for one scope; only reads of the dead flag, which is atomic, go without a lock. Each
+ * object owns its descriptor and mapping, and its destructor releases these without destroying the
+ * locks, which the other process may still use.
  */
 #include "multiprocess/worker_shared_state.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
@@ -26,7 +28,14 @@
   pthread_mutex_t count_lock;
   int player_count;
   pthread_mutex_t dead_lock;
-  int is_dead;
+  // Written under dead_lock but read without it. The flag only ever goes from 0 to 1, so a single
+  // load is a complete answer.
+  std::atomic<int> is_dead;
+
+  // An atomic that is not lock-free would rely on a lock private to each process.
+  static_assert(ATOMIC_INT_LOCK_FREE == 2, "The dead flag must be lock-free to work across processes");
+  static_assert(sizeof(std::atomic<int>) == sizeof(int) && alignof(std::atomic<int>) == alignof(int),
+                "The dead flag must keep the layout of an int");
 };
 
 namespace {
@@ -121,15 +130,14 @@
   ::close(fd_);
 }
 
-// `fits` runs with the count's lock held, so it must not call methods that take that lock. Holding
-// it from the flag test to the increment keeps remove_player() from retiring the worker in
+// `fits` runs with the count's lock held, so it must not call methods that take that lock. The
+// first flag test turns a dead worker down without waiting for the lock. The second one decides:
+// holding the lock from there to the increment keeps remove_player() from retiring the worker in
 // between.
 bool WorkerSharedState::add_player_if(const std::function<bool(int count)>& fits) {
+  if (is_dead()) return false;
   const Hold count(&shared_->count_lock);
-  {
-    const Hold dead(&shared_->dead_lock);
-    if (shared_->is_dead) return false;
-  }
+  if (is_dead()) return false;
   if (!fits(shared_->player_count)) return false;
   ++shared_->player_count;
   return true;
@@ -154,12 +162,15 @@
   shared_->is_dead = 1;
 }
 
+// Takes the lock, unlike is_dead(): remove_player() lowers the count before it runs `under_lock`,
+// and the lock hides the lower count until that work is done.
 int WorkerSharedState::player_count() const {
   const Hold count(&shared_->count_lock);
   return shared_->player_count;
 }
 
+// Never blocks. The acquire load pairs with the stores that set the flag, so a caller that sees
+// the worker dead also sees what was written before that.
 bool WorkerSharedState::is_dead() const {
-  const Hold dead(&shared_->dead_lock);
-  return shared_->is_dead != 0;
+  return shared_->is_dead.load(std::memory_order_acquire) != 0;
 }
